When a modal dialog opens that a test did not expect, the failure gives only the dialog's object name. That rarely explains why it opened, because its title, its texts and the messages answered earlier are all missing. A check that fails while a test answers a dialog it did expect does not say which dialog was open. Make both kinds of failure readable on their own: give the dialog's title and the texts of its labels, buttons and text fields, and for an unexpected dialog also the messages recorded before it. Which tests pass or fail must stay the same.

The default modal responder, installed in the constructor, reports an unexpected dialog with ADD_FAILURE and streams only dialog.objectName(). It then returns QDialog::Rejected, so the code under test carries on as if the user had cancelled. The object name says which class of dialog opened. It does not say what the dialog was asking, which values it held, or what happened just before it. Since nothing waits for a user in these tests, the failure text is the main evidence left afterwards.

The second gap is in SetModal, which hands its responder straight to SetModalResponder. AnswerDialogs goes through it with a lambda that runs the test's script and fails on a dialog of the wrong type. When an expectation inside such a script fails, the failure carries the expectation's own text but nothing about the open dialog. If one script answers several dialogs in a row, it is hard to tell which of them was open.

Both gaps need the same thing, a text that describes a dialog, so I write one helper, DescribeDialog, and use it in both places. It starts with the object name and the window title, then adds an entry for each label, button and line edit that has text. ControlLine picks the kind of control with qobject_cast and returns an empty string for everything else. Labels that carry only a picture, and empty fields, therefore add no noise.

Visibility needs some care. The responder receives the dialog before anyone has shown it, so isVisible would be false for every control and the description would list none of them. isVisibleTo(&dialog) asks whether the control would become visible once the dialog is shown, which is the right question at this moment. A label that the dialog has explicitly hidden stays out of the text, so the description matches what a user would have seen.

For the unexpected dialog I also append the recorded messages. The message responder answers with idOk when the answers queue is empty, so a test that forgot to queue an answer can easily run on into a dialog it never meant to reach. The messages vector already holds each caption and text in order, and MessageLines only has to format them. The default responder must then capture this, as the message responder beside it already does. The destructor resets the window before the members go away, and ProcessStateGuard covers the modal seam, so the capture adds no new lifetime concern.

For the scripted case I considered putting the description into the failure that AnswerDialogs raises for a wrong type. That would cover only this one failure, and it would mean changing the template in the header. Wrapping the responder inside SetModal with SCOPED_TRACE covers more: the framework attaches the trace to any failure raised on that thread while the responder runs, whether it comes from the type check or from an expectation in the test's script. The trace ends with the lambda's scope, also when the script throws, so later failures are not labelled with a dialog that has already closed.

Take a dialog whose object name is FormX, with the title Rotation, a line edit eX holding 1,5 and a button btnOk with the text &Ok, opened after one message with the caption Warning and the text Save changes?. Today the failure reads: unexpected modal dialog FormX. With the new lines it begins with the same words and continues with the title Rotation, an entry "field eX: 1,5", an entry "button btnOk: &Ok", and an entry for the earlier message with its caption and text. I build the text so that the opening words stay as they are, in case anything matches on them.

Now suppose a script for the same dialog contains an expectation that fails. Today the output shows the two compared values and the line in the test. With the trace it also says "while answering dialog FormX", followed by the title and the two control entries. The description is taken before the script runs, so it shows eX with 1,5 even if the script has typed something else since. I think the opening state is the more useful one, because the script itself says what it typed.

Results must not change. The default responder still adds exactly one failure and returns Rejected, and the wrapper returns whatever the wrapped responder returns. The helpers only read properties of the widgets, so describing a dialog does not show it, lay it out or move its focus. The wrapper does build a description for every scripted dialog, including those in passing tests, but that is a short walk over a dialog's children and should not matter here. An unnamed control gets only its kind, which avoids a stray space before the colon.

A test for this could open an unlisted dialog under EXPECT_NONFATAL_FAILURE and look for its title and one field's value in the message. It should also hide one label explicitly and check that its text is absent, since that pins down the isVisibleTo choice. The only new include is QAbstractButton, the common base for push buttons, check boxes and radio buttons. The comment at the top of the file describes what the responders do, so it should mention the description and the trace as well.

@@ -1,6 +1,8 @@
 /*
  * Sets up the test window: the constructor installs responders so messages are recorded and
- * answered from the answers queue and any other modal dialog fails the test, Start builds the
+ * answered from the answers queue and any other modal dialog fails the test with a description
+ * of what it shows, SetModal adds the same description to failures met while a test's own
+ * responder answers a dialog, Start builds the
  * window over the temporary folder, and helpers copy fixtures, list recorded captions and texts,
  * and simulate typing and double-clicks.
  */
@@ -9,11 +11,56 @@
 #include "editor/app/Clock.h"
 #include "editor/texts/MsgDialog.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The entry of a control that shows text, on a line of its own, as in "button btnOk: &Ok";
+// empty for other controls and for a control without text.
+std::string ControlLine(const QWidget& control) {
+    std::string kind;
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        kind = "label";
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        kind = "button";
+        text = button->text();
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
+        kind = "field";
+        text = field->text();
+    }
+    if (text.isEmpty())
+        return "";
+    const std::string name = control.objectName().toStdString();
+    return "\n  " + kind + (name.empty() ? "" : " " + name) + ": " + text.toStdString();
+}
+
+// What a user would see of a dialog: its title and the texts of its controls.
+std::string DescribeDialog(const QDialog& dialog) {
+    std::string text = "dialog " + dialog.objectName().toStdString() + ", titled \"" +
+                       dialog.windowTitle().toStdString() + "\"";
+    // Responders get the dialog before it is shown, so isVisible would be false throughout.
+    for (const QWidget* control : dialog.findChildren<QWidget*>())
+        if (control->isVisibleTo(&dialog))
+            text += ControlLine(*control);
+    return text;
+}
+
+// The messages recorded so far, each starting a new line; empty when there are none.
+std::string MessageLines(const std::vector<ShownMessage>& messages) {
+    std::string text;
+    for (const ShownMessage& m : messages)
+        text += "\n  message before it: \"" + m.Caption + "\" " + m.Text;
+    return text;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() {
     SetMsgDialogResponder([this](TMsgDialog& dialog) {
@@ -31,8 +78,8 @@
         return answer;
     });
     // The default until a test calls AnswerDialogs, which replaces it through SetModal.
-    SetModalResponder([](QDialog& dialog) {
-        ADD_FAILURE() << "unexpected modal dialog " << dialog.objectName().toStdString();
+    SetModalResponder([this](QDialog& dialog) {
+        ADD_FAILURE() << "unexpected modal " << DescribeDialog(dialog) << MessageLines(messages);
         return int(QDialog::Rejected);
     });
 }
@@ -75,7 +122,11 @@
 }
 
 void WindowFixture::SetModal(std::function<int(QDialog&)> responder) {
-    SetModalResponder(std::move(responder));
+    SetModalResponder([responder = std::move(responder)](QDialog& dialog) {
+        // Attached to any failure until the responder returns; shows the dialog as it opened.
+        SCOPED_TRACE("while answering " + DescribeDialog(dialog));
+        return responder(dialog);
+    });
 }
 
 void TypeInto(QLineEdit& field, const QString& text) {
